When a PDF export fails, the message often gives the wrong cause. A soffice that is present but may not be executed is reported as not installed, and so is one that runs and itself exits with 127. A LibreOffice killed by a signal is reported with exit status -1, which no process can return. Whoever reads the message then looks in the wrong place.

The message should say "not installed" only when soffice cannot be found. Other failures to start should give the system's reason, and a death by signal should give the signal number. Every such failure stays a PdfExportFailed.

The trouble comes from squeezing different outcomes into one integer. The child in Start calls _exit(127) whenever execvp returns, whatever errno says, and ConvertToPdf turns status 127 into "LibreOffice (soffice) is not installed". A program that starts properly and exits with 127 on its own account takes the same path. That is plausible here, because soffice is commonly a shell script, and shells use 127 when a command inside them is missing. At the end of Wait, a child that did not exit normally becomes -1, so the final message prints a status that never existed.

Two inputs show the effect. Suppose the only soffice on PATH lacks execute permission. execvp fails with EACCES, the child exits with 127, and today's message claims LibreOffice is not installed. With the new code the message is "cannot start LibreOffice (soffice) for the PDF: Permission denied", with the last words supplied by the system. Now suppose soffice dies from SIGSEGV, which is 11 on Linux. Today the text ends in "(exit status -1)", and afterwards it ends in "(ended by signal 11)".

To separate a failed exec from a program's own exit code, the parent needs a second channel. I use a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits, and the parent reads that value. Start therefore either returns a child that is really running soffice, or throws with the cause. Reserving further exit codes for individual errno values would be shorter, but soffice could return those codes too, so the ambiguity would only move. Searching PATH before the fork would duplicate what execvp does and could disagree with it.

The pipe has to be close-on-exec from the moment it exists. The header says that conversions may run concurrently, so another thread can fork between the creation of the pipe and a separate fcntl call. Its LibreOffice would then hold a copy of the write end, and the read in Start would block until that other process ended. pipe2 with O_CLOEXEC leaves no such gap. It is available on Linux, but if the tool is also built for a platform without pipe2, that still has to be checked.

After the fork, the child may make only async-signal-safe calls. write and _exit both qualify, so reporting errno there is safe, while building the message text is left to the parent. The parent closes its own write end before reading, because otherwise it would never see end of file. It saves errno straight after fork, since close could overwrite it, and it repeats a read interrupted by a signal. When an error arrives, it also reaps the child before throwing, so that no zombie remains.

StartFailure chooses the text from errno. ENOENT keeps today's "not installed" sentence word for word, since that is the ordinary case and something may already match on it. Any other value gives the existing "cannot start" sentence followed by the system's reason, and this also covers a failing fork or pipe2. One limit remains: execvp can report EACCES when a PATH directory cannot be searched, even if soffice is nowhere else. "Permission denied" is then still the more useful hint. A script whose interpreter is missing also yields ENOENT, so it reads as not installed, just as it does now.

For signals, Wait hands back the status as waitpid gives it, and Ending puts it into words. ConvertToPdf then has to decide success with WIFEXITED and WEXITSTATUS instead of comparing with 0. An exit status of 0 without a PDF still gives the present message with "(exit status 0)", and an ordinary failing status such as 1 reads as before. If a wrapper script catches the crash of a program it started, the message will probably carry the wrapper's own exit status, which is at least a true one.

Waiting for the exec has a useful side effect. The child calls setpgid before execvp, so once Start returns a running child, its process group exists. Wait kills that group when the time runs out, and with a very short limit it could probably get there before the group was made. The cost is that the time limit starts counting only after the exec, which should be a negligible delay for a local program.

A test can put a small fake soffice on PATH. It should pin down four cases: an empty PATH directory gives the "not installed" text, a file without execute permission gives the "cannot start" text with a reason, a script that exits with 127 gives "(exit status 127)", and a script that sends itself SIGKILL gives "(ended by signal 9)". The permission case should hold even for root, because execution needs at least one execute bit. A fake that writes the expected PDF and exits with 0 should still return its path.

@@ -1,7 +1,8 @@
 /*
  * Runs LibreOffice as a child process and turns its outcome into a PDF path or a PdfExportFailed.
- * Start forks and executes, Wait polls until exit or the deadline, and ConvertToPdf judges the
- * status and looks for the file.
+ * Start forks and returns once the program runs, or throws the reason why it does not. Wait polls
+ * until the process ends or the deadline passes, and ConvertToPdf judges the status and looks for
+ * the file.
  */
 #include "tools/quorin-format/PdfExport.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,26 @@
 namespace tools {
 namespace {
 
-// Starts `arguments` in a process group of its own, its output discarded; gives its id.
+// The failure to throw when soffice could not be started, from the errno of the call that failed.
+PdfExportFailed StartFailure(int error) {
+  if (error == ENOENT) return PdfExportFailed("cannot make the PDF: LibreOffice (soffice) is not installed");
+  return PdfExportFailed("cannot start LibreOffice (soffice) for the PDF: " +
+                         std::generic_category().message(error));
+}
+
+// Starts `arguments` in a process group of its own, its output discarded; gives its id once the
+// program runs. Throws PdfExportFailed when it cannot be run.
 pid_t Start(std::vector<std::string> arguments) {
   // Built before the fork, since allocating memory in the child is not async-signal-safe. The
   // pointers refer to the by-value arguments, which stay alive until exec.
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Carries the errno of a failed exec to the parent. A successful exec closes the write end, so
+  // the parent then reads nothing. Close-on-exec is set at creation, since another thread may fork
+  // at any time and its child would otherwise keep the write end open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw StartFailure(errno);
   const pid_t child = ::fork();
   if (child == 0) {  // only async-signal-safe calls until exec
     ::setpgid(0, 0);
@@ -35,13 +51,30 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execvp(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
-  if (child < 0) throw PdfExportFailed("cannot start LibreOffice (soffice) for the PDF");
+  const int forkError = errno;  // kept before close can change it
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    throw StartFailure(forkError);
+  }
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    ::waitpid(child, nullptr, 0);  // it exits right after its report
+    throw StartFailure(error);
+  }
   return child;
 }
 
-// The exit status, or nothing when the time ran out (the group is then killed).
+// The status as waitpid gives it, or nothing when the time ran out (the group is then killed).
 std::optional<int> Wait(pid_t child, std::chrono::milliseconds timeLimit) {
   // The steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
@@ -55,9 +88,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A child ended by a signal has no exit status and is given as -1, which the caller treats as a
-  // failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// How a process ended, worded for a message, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -72,12 +109,11 @@
   if (!status)
     throw PdfExportFailed("LibreOffice took longer than " + std::to_string(timeLimit.count() / 1000) +
                           " s to make the PDF");
-  // 127 is what the child in Start exits with when exec fails.
-  if (*status == 127) throw PdfExportFailed("cannot make the PDF: LibreOffice (soffice) is not installed");
   // The expected name keeps the stem: "report.docx" gives "report.pdf" in `folder`.
   std::filesystem::path pdf = folder / docx.filename().replace_extension(".pdf");
-  if (*status != 0 || !std::filesystem::exists(pdf))
-    throw PdfExportFailed("LibreOffice could not make the PDF (exit status " + std::to_string(*status) + ")");
+  const bool succeeded = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (!succeeded || !std::filesystem::exists(pdf))
+    throw PdfExportFailed("LibreOffice could not make the PDF (" + Ending(*status) + ")");
   return pdf;
 }
 
